The box tests close a box in just one way: they click its first button with the mouse. A person also presses Enter, either on the main keys or on the keypad, presses Escape, or closes the box's window. None of these is tried here, so a box that ignored one of them would go unnoticed. Cover these four ways for message and error boxes, with a short text and with one too tall for the screen. Also check that, after an error box is closed in each of these ways, the main window still creates a matrix.

The watch in this file stands in for the person at the screen. Its `Poll` finds the modal box, records what it looks like, and then gets rid of it. The getting rid of it is fixed: it takes `Box->buttons()`, calls `reject()` when the list is empty, and otherwise sends a left click to the first button. No test can ask for anything else, so the keyboard never takes part in closing a box.

That matters because a click on a button is the least demanding way to close a dialog. It does not depend on which widget has the focus, on whether OK is the default button, or on whether the box has an escape button. Enter, Escape and closing the window depend on one or more of these. They could break while every existing box test still passes.

The risk is greatest for long texts. `ShowMessage` promises that a text too large for the screen is shown in a read-only view inside the box. Such a view can take the focus, and a focused text view sees Enter and Escape before the dialog does. Toolkit views that are read-only pass both keys on to their parents, so I expect the box to close. It is still the case a later change to that view could quietly spoil, so I want each way tried with a tall text as well as a short one.

I describe the ways as an enum, `TAnswer`, and put the act of closing in one function, `CloseBox`. The click branch keeps the present behaviour exactly, including `reject()` for a box without buttons. The other branches send Return, keypad Enter or Escape, or call `close()` on the box. That last call is what the close button of a window's frame leads to.

The target of a key needs some care. Sending it straight to the `QMessageBox` would be simpler, but it would skip the one widget that might swallow it. So the key goes to `Box.focusWidget()`, and to the box itself only when no child has the focus. Qt then passes an ignored key up through the parents, as it does for a real key press. That makes the tall-text cases a real check instead of a repeat of the short ones.

I considered calling `accept()` or `reject()` for the new cases. That would close the box whatever its buttons and focus were, so it would prove nothing about what a person can do. I also considered a second watcher class, perhaps built on the `TBoxCloser` from the form driver. That class clicks OK too, and a second watcher next to this one would compete for the same box. Extending the existing watch keeps one observer and one record of the boxes seen.

The choice is made per box, through `AnswerWith`, and it is used up by the next box. `Poll` takes it with `std::exchange` and puts `ClickOk` back. A test that never calls `AnswerWith` therefore behaves as it does today, because the member starts as `ClickOk`.

Using the answer up also settles what happens on failure. `ShowMessage` returns only when the box closes, so a key that had no effect could leave a test waiting forever if the watch kept repeating it. With the answer used once, the box is still open when the timer fires again. It is then recorded a second time and clicked away. The test ends with two records where it expects one, and it probably fails through `OnlyBox`, which is meant to hand back a single box.

Take a short message answered with Escape. Under the present lines there is no way to express this: the box is recorded and its OK button gets a mouse click. Under the new lines, `AnswerWith(TAnswer::PressEscape)` is stored, the box is recorded once, and the focused widget receives `Qt::Key_Escape`. The box has a single button, which Qt treats as its escape button, so the box closes and `ShowMessage` returns. The stored answer is then `ClickOk` again.

Now take the tall text with Enter on a screen whose available height is 800 pixels. The text is "7\n" repeated 800 times, which is one line for each pixel of height, so no readable font can fit it on the screen. I derive the count from `Available().height()` so that the case means the same on each screen size the tests are run with. The key goes to whatever has the focus, perhaps the view, and has to reach the default button from there.

The first new test crosses the four ways with both text lengths and both kinds of box, which gives 16 rows. Each row checks the text, runs `VerifyBelongsAndFits` on the box as it was before being closed, and then checks that no modal widget is active and that the window is still visible. I compare the text with `startsWith`, because an error box may append a full stop to the message.

The second test starts from the window itself. Clicking `Button1` with no column count raises the conversion error, and the box for it is closed in each of the four ways. Then the test creates a matrix of 2 columns and 3 rows and expects `MatrixCols` to be 2, `MatrixRows` to be 3, and the grid to have the size `GridSizeFor(2, 3)` gives. This pins down what a user cares about after an error, namely that the program goes on.

One Qt detail needs an extra line. `QTest::addColumn` may insist on a declared metatype for a type of our own, and `TAnswer` lives in the unnamed namespace. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after that namespace ends. The alternative is an `int` column with casts at both ends, which would read worse in the rows and in the test body.

I leave Space out on purpose. It presses OK only when OK has the focus, and in a scrolling view it moves the text instead, so what is right depends on where the focus starts. Nothing I know of the program promises that. The four ways covered here should work wherever the focus is, which makes them safe to require. The comment above the watch also has to change, since it says that the first button is always pressed.

@@ -171,8 +171,49 @@
     return Seen;
 }
 
+// The ways a person has of closing a box.
+enum class TAnswer { ClickOk, PressEnter, PressKeypadEnter, PressEscape, CloseWindow };
+
+// Every way but the click on OK, with its name in a test's rows.
+constexpr std::pair<const char *, TAnswer> OtherAnswers[] = {
+    {"Enter", TAnswer::PressEnter},
+    {"Enter on the keypad", TAnswer::PressKeypadEnter},
+    {"Escape", TAnswer::PressEscape},
+    {"the window's close button", TAnswer::CloseWindow},
+};
+
+// Closes a box in the given way. A key goes to the widget of the box that has the focus, as a
+// typed one does, and reaches the box itself only where that widget leaves it alone.
+void CloseBox(QMessageBox &Box, TAnswer Answer)
+{
+    QWidget *Focused = Box.focusWidget();
+    if (!Focused)
+        Focused = &Box;
+    const QList<QAbstractButton *> Buttons = Box.buttons();
+    switch (Answer) {
+    case TAnswer::ClickOk:
+        if (Buttons.isEmpty())
+            Box.reject();
+        else
+            QTest::mouseClick(Buttons.front(), Qt::LeftButton);
+        break;
+    case TAnswer::PressEnter:
+        QTest::keyClick(Focused, Qt::Key_Return);
+        break;
+    case TAnswer::PressKeypadEnter:
+        QTest::keyClick(Focused, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case TAnswer::PressEscape:
+        QTest::keyClick(Focused, Qt::Key_Escape);
+        break;
+    case TAnswer::CloseWindow:
+        Box.close();
+        break;
+    }
+}
+
 // Watches for modal boxes while it lives: looks at each one once it is on the screen, then
-// presses its first button, as a person reading it would.
+// closes it as a person who has read it would: by its first button, unless told another way.
 class TBoxWatch : public QObject
 {
 public:
@@ -186,6 +227,10 @@
     ~TBoxWatch() override { qApp->removeEventFilter(this); }
 
     std::vector<TSeenBox> Take() { return std::exchange(FSeen, {}); }
+
+    // Closes the next box in this way, and those after it by their first button again. A box
+    // that stays open all the same is seen a second time and clicked, so no test hangs on it.
+    void AnswerWith(TAnswer Answer) { FAnswer = Answer; }
 
 protected:
     // The size a box's window has as it is first shown, which is what a person sees first.
@@ -221,17 +266,14 @@
             Seen.FirstShownSize = FFirstShown.take(Box->windowHandle());
             FSeen.push_back(Seen);
         }
-        const QList<QAbstractButton *> Buttons = Box->buttons();
-        if (Buttons.isEmpty())
-            Box->reject();
-        else
-            QTest::mouseClick(Buttons.front(), Qt::LeftButton);
+        CloseBox(*Box, std::exchange(FAnswer, TAnswer::ClickOk));
         FLooking = false;
     }
 
     const QWidget &FMainWindow;
     QTimer FTimer;
     bool FLooking = false;
+    TAnswer FAnswer = TAnswer::ClickOk; // to the next box
     std::vector<TSeenBox> FSeen;
     QHash<QWindow *, QSize> FFirstShown;
 };
@@ -266,6 +308,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TAnswer)
 
 class BoxesAndPlacementTest : public QObject
 {
@@ -520,6 +564,56 @@
         QVERIFY(Box.Text.startsWith(Text));
         QCOMPARE(Box.Icon, Error ? QMessageBox::Critical : QMessageBox::NoIcon);
         VerifyBelongsAndFits(Box);
+    }
+
+    // Closing a box without its OK button.
+
+    void aBoxClosesByTheKeyboardAndByItsWindow_data()
+    {
+        QTest::addColumn<TAnswer>("Answer");
+        QTest::addColumn<bool>("Tall");
+        QTest::addColumn<bool>("Error");
+        for (const auto &[Name, Answer] : OtherAnswers)
+            for (const bool Tall : {false, true})
+                for (const bool Error : {false, true})
+                    QTest::addRow("%s, %s text, %s", Name, Tall ? "tall" : "short",
+                                  Error ? "error" : "message")
+                        << Answer << Tall << Error;
+    }
+
+    void aBoxClosesByTheKeyboardAndByItsWindow()
+    {
+        QFETCH(TAnswer, Answer);
+        QFETCH(bool, Tall);
+        QFETCH(bool, Error);
+        // A line for every pixel of the screen's height: more than fit in any font.
+        const QString Text = Tall ? QString("7\n").repeated(Available().height())
+                                  : QString("Поле не должно быть пустым");
+        Boxes->AnswerWith(Answer);
+        const TSeenBox Box = Show(Text, Error);
+        QVERIFY(Box.Text.startsWith(Text));
+        VerifyBelongsAndFits(Box);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Window->isVisible());
+    }
+
+    void theWindowGoesOnAfterAnErrorBoxIsClosed_data()
+    {
+        QTest::addColumn<TAnswer>("Answer");
+        for (const auto &[Name, Answer] : OtherAnswers)
+            QTest::newRow(Name) << Answer;
+    }
+
+    void theWindowGoesOnAfterAnErrorBoxIsClosed()
+    {
+        QFETCH(TAnswer, Answer);
+        Boxes->AnswerWith(Answer);
+        UI->Click(UI->Button("Button1")); // no column count
+        QCOMPARE(OnlyBox().Text, QString("'' is not a valid integer value."));
+        UI->Create("2", "3");
+        QCOMPARE(MatrixCols, 2);
+        QCOMPARE(MatrixRows, 3);
+        QCOMPARE(UI->Grid()->size(), UI->GridSizeFor(2, 3));
     }
 
     // The window's place.
